The settings dialog tests compare the stored record in full, but while the dialog is open they look at only some of its controls. If the Fixed start and Black keys boxes were swapped both on showing and on storing, an untouched record would still come back intact, and the test that clicks both boxes would still pass.

Please make the tests check what the open dialog displays for the complete record. They should also show that a single check box, key count item or speed key changes just its own field, and that abandoned edits are gone when the dialog is reopened with a fresh record.

The dialog works on its own copy, `FSettings`. Showing the dialog fills the controls from that copy, and closing stores the controls back into it. A test can therefore observe two things: the record after closing, and the controls while the dialog is open. The present tests are strict about the record but patchy about the controls, and the gap comes from that imbalance.

The untouched-record test shows this most clearly. While the dialog is open it compares `checkedKeyItem(dialog)` with `out.KeyCount - 3` and the text of `LblSpeed` with `out.Speed`. It looks neither at the three check boxes nor at the scroll bar. After closing it compares `dialog.FSettings` with `out`, which proves only that showing and storing are inverses of each other, not that either of them is right.

A concrete fault makes this plain. Suppose the dialog fills `ChkFixedStart` from `BlackKeys` and `ChkBlackKeys` from `FixedStart`, and stores them back through the same wrong pairing. For the input `{6, true, true, false, 12}` the user sees Fixed start off and Black keys on, which is wrong. On closing, the second swap undoes the first and the record comes back as `{6, true, true, false, 12}`, so the present checks pass.

The test that clicks several controls does not catch this fault either. It starts from `{5, false, true, false, 7}` and clicks both `ChkFixedStart` and `ChkBlackKeys`. Those two flags start equal and end equal, so swapping them changes nothing: the stored result is `{6, true, true, true, 18}` with or without the fault. Clicking two boxes in one run hides which box belongs to which field.

What I need first is a way to read the controls as one `TGameSettings`. `shownSettings` does that: it takes the key count from the checked item, the three flags from the check boxes and the speed from `ScrlSpeed`. Because the result is an ordinary record, a single `QCOMPARE` covers five fields, and the `toString` overload that `QCOMPARE` already uses for records prints both sides when they differ.

I could call the dialog's public `ReadSettings` instead and then look at `FSettings`. That would use the very code under test to judge itself, and a pairing that is wrong in both directions would stay hidden. Reading the widgets by object name keeps the expectation independent of the dialog's own mapping.

One edge case in the reader is a key group with no item checked. `checkedKeyItem` returns -1 then, and adding `MinKeyCount`, which is 3, gives 2. None of the records that the tests expect on screen has 2 keys, so the comparison fails, as it should. The number in `LblSpeed` is separate from the bar's value and could go stale on its own, so I keep it out of the record and leave the existing label checks in place.

With the reader available, the untouched-record test compares `shownSettings(dialog)` with `out`. For the swapped example above the controls now read `{6, false, true, true, 12}`, which differs from `{6, true, true, false, 12}`, and the test fails while the dialog is still open. The comparison stays against `out` rather than `in`, because a value that is out of range has to appear repaired on screen. A record with 0 keys must still show the item for 3.

The test for the Default button already reads the key item, the three boxes and the bar one by one. A comparison with `{8, true, true, true, 12}` says the same thing: index 5 is 8 keys, and the other values match the old checks. I write the literal values rather than `DefaultSettings`, so the wanted numbers stay pinned in the test as they are today. I also check that `{4, false, false, false, 3}` is displayed before the click, so that the defaults seen afterwards must come from the button.

The test that clicks several controls gets one comparison before the first click and one after the last key press. The first confirms that the clicks start from the intended state. The second separates a control that did not react from a value that was lost while closing; today both would appear only as a wrong stored record.

Those comparisons still do not tie each box to its own field, so I add a test with one click per run. Each box is clicked once from a record with its flags off and once from a record with its flags on. Under the swapped fault, clicking `ChkFixedStart` from `{5, false, false, false, 7}` stores `{5, false, false, true, 7}` instead of `{5, true, false, false, 7}`, and the final comparison fails. The runs that start with the flags on catch a control that can be set but not cleared.

The key items deserve the same treatment, with one run for each count from 3 to 10. The starting count has to differ from the clicked one, otherwise the click proves nothing. I use `MinKeyCount + MaxKeyCount - keys`: the two limits add up to 13, which is odd, so the start can never equal the target. Clicking 3 starts from 10, and clicking 8 starts from 5. For the speed, the keyboard test now expects the defaults with only `Speed` replaced, both on screen and after `accept()`, which includes the old check of the stored speed.

Reopening is the remaining case. After a Cancel, `FSettings` holds the abandoned edits, and the caller is expected to fill it again before the next run. The new test presses Default on `{4, false, true, false, 3}`, cancels, and finds `{8, true, true, true, 12}` in the copy. It then puts the first record back and runs the same dialog object again. The controls and the speed number must show the first record, with nothing left over from the cancelled run.

These checks rest on behaviour that the dialog already promises: filling the controls on show, storing them on every way of closing, and clamping to the ranges. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change. Closing still goes through `runModal`, so a comparison that fails inside the modal loop ends the dialog with -1 instead of leaving the test hanging.

@@ -65,6 +65,18 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// Reads the whole record off the widgets, as a user would see it, without relying on the dialog's
+// own way of storing them. With no key item checked the key count reads 2, which no expected
+// record has. The number under the bar is not part of the record and is checked on its own.
+TGameSettings shownSettings(QWidget &dialog)
+{
+    return {std::uint8_t(checkedKeyItem(dialog) + MinKeyCount),
+            part<QCheckBox>(dialog, "ChkFixedStart")->isChecked(),
+            part<QCheckBox>(dialog, "ChkPlayTunes")->isChecked(),
+            part<QCheckBox>(dialog, "ChkBlackKeys")->isChecked(),
+            std::uint8_t(part<QScrollBar>(dialog, "ScrlSpeed")->value())};
 }
 
 // Runs the dialog the way the main window does, modally; `interact` works
@@ -159,6 +171,7 @@
         // boxes from false to true; the tunes box stays true untouched. The speed goes from 7 by
         // two page steps of 5 and one single step to 18.
         const int got = runModal(dialog, [&] {
+            QCOMPARE(shownSettings(dialog), (TGameSettings{5, false, true, false, 7}));
             QTest::mouseClick(keyItems(dialog).at(3), Qt::LeftButton);
             QTest::mouseClick(part<QCheckBox>(dialog, "ChkFixedStart"), Qt::LeftButton);
             QTest::mouseClick(part<QCheckBox>(dialog, "ChkBlackKeys"), Qt::LeftButton);
@@ -166,6 +179,9 @@
             QTest::keyClick(speed, Qt::Key_PageDown);
             QTest::keyClick(speed, Qt::Key_PageDown);
             QTest::keyClick(speed, Qt::Key_Right);
+            // Checked before closing too, which tells a control that did not react from a value
+            // that was lost on the way into the record.
+            QCOMPARE(shownSettings(dialog), (TGameSettings{6, true, true, true, 18}));
             closeBy(dialog, closing);
         });
 
@@ -189,13 +205,11 @@
         dialog.FSettings = {4, false, false, false, 3};
 
         const int got = runModal(dialog, [&] {
+            QCOMPARE(shownSettings(dialog), (TGameSettings{4, false, false, false, 3}));
             QTest::mouseClick(part<QPushButton>(dialog, "BtnDefault"), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
-            QCOMPARE(checkedKeyItem(dialog), 5);
-            QVERIFY(part<QCheckBox>(dialog, "ChkFixedStart")->isChecked());
-            QVERIFY(part<QCheckBox>(dialog, "ChkPlayTunes")->isChecked());
-            QVERIFY(part<QCheckBox>(dialog, "ChkBlackKeys")->isChecked());
-            QCOMPARE(part<QScrollBar>(dialog, "ScrlSpeed")->value(), 12);
+            // Spelled out rather than taken from DefaultSettings, which pins the values themselves.
+            QCOMPARE(shownSettings(dialog), (TGameSettings{8, true, true, true, 12}));
             QCOMPARE(part<QLabel>(dialog, "LblSpeed")->text(), QStringLiteral("12"));
             closeBy(dialog, closing);
         });
@@ -240,15 +254,103 @@
 
         const int got = runModal(dialog, [&] {
             // Compared with out rather than in: the repair has to be visible while the dialog is
-            // open, not just applied on closing. A record with 0 keys must show index 0, the item
-            // for 3.
-            QCOMPARE(checkedKeyItem(dialog), out.KeyCount - 3);
+            // open, not just applied on closing. A record with 0 keys must show the item for 3.
+            // The whole record is compared, because two check boxes mixed up both on showing and
+            // on storing would still give back the record that went in.
+            QCOMPARE(shownSettings(dialog), out);
             QCOMPARE(part<QLabel>(dialog, "LblSpeed")->text(), QString::number(out.Speed));
             closeBy(dialog, Closing::OkButton);
         });
 
         QCOMPARE(got, int(QDialog::Accepted));
         QCOMPARE(dialog.FSettings, out);
+    }
+
+    // One click on one check box turns over its own flag and leaves the rest of the record alone.
+    // Clicking a single box per run is what ties each box to its field.
+    void checkBoxEditsItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TGameSettings>("in");
+        QTest::addColumn<TGameSettings>("out");
+        const TGameSettings off{5, false, false, false, 7};
+        const TGameSettings on{5, true, true, true, 7};
+        QTest::newRow("fixed start on") << "ChkFixedStart" << off << TGameSettings{5, true, false, false, 7};
+        QTest::newRow("play tunes on") << "ChkPlayTunes" << off << TGameSettings{5, false, true, false, 7};
+        QTest::newRow("black keys on") << "ChkBlackKeys" << off << TGameSettings{5, false, false, true, 7};
+        QTest::newRow("fixed start off") << "ChkFixedStart" << on << TGameSettings{5, false, true, true, 7};
+        QTest::newRow("play tunes off") << "ChkPlayTunes" << on << TGameSettings{5, true, false, true, 7};
+        QTest::newRow("black keys off") << "ChkBlackKeys" << on << TGameSettings{5, true, true, false, 7};
+    }
+    void checkBoxEditsItsOwnFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(TGameSettings, in);
+        QFETCH(TGameSettings, out);
+        TSettingDialog dialog;
+        dialog.FSettings = in;
+
+        const int got = runModal(dialog, [&] {
+            auto *box = dialog.findChild<QCheckBox *>(name);
+            QVERIFY(box);
+            QCOMPARE(shownSettings(dialog), in);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(shownSettings(dialog), out);
+            closeBy(dialog, Closing::OkButton);
+        });
+
+        QCOMPARE(got, int(QDialog::Accepted));
+        QCOMPARE(dialog.FSettings, out);
+    }
+
+    void keyItemChoosesItsKeyCount_data()
+    {
+        QTest::addColumn<int>("keys");
+        for (int keys = MinKeyCount; keys <= MaxKeyCount; ++keys)
+            QTest::addRow("%d keys", keys) << keys;
+    }
+    void keyItemChoosesItsKeyCount()
+    {
+        QFETCH(int, keys);
+        // The limits add up to 13, an odd number, so the start always differs from the item that
+        // is clicked: 3 starts from 10, 8 from 5.
+        const TGameSettings start{std::uint8_t(MinKeyCount + MaxKeyCount - keys), true, false, false, 20};
+        TGameSettings wanted = start;
+        wanted.KeyCount = std::uint8_t(keys);
+        TSettingDialog dialog;
+        dialog.FSettings = start;
+
+        const int got = runModal(dialog, [&] {
+            QCOMPARE(shownSettings(dialog), start);
+            QTest::mouseClick(keyItems(dialog).at(keys - MinKeyCount), Qt::LeftButton);
+            QCOMPARE(shownSettings(dialog), wanted);
+            closeBy(dialog, Closing::OkButton);
+        });
+
+        QCOMPARE(got, int(QDialog::Accepted));
+        QCOMPARE(dialog.FSettings, wanted);
+    }
+
+    // After a Cancel the copy holds the abandoned edits. A caller that fills it again and reopens
+    // the same dialog must see its own record, with nothing left of those edits.
+    void reopenedShowsTheRecordPutBack()
+    {
+        const TGameSettings record{4, false, true, false, 3};
+        TSettingDialog dialog;
+        dialog.FSettings = record;
+        runModal(dialog, [&] {
+            QTest::mouseClick(part<QPushButton>(dialog, "BtnDefault"), Qt::LeftButton);
+            closeBy(dialog, Closing::CancelButton);
+        });
+        QCOMPARE(dialog.FSettings, (TGameSettings{8, true, true, true, 12}));
+
+        dialog.FSettings = record;
+        runModal(dialog, [&] {
+            QCOMPARE(shownSettings(dialog), record);
+            QCOMPARE(part<QLabel>(dialog, "LblSpeed")->text(), QStringLiteral("3"));
+            closeBy(dialog, Closing::CancelButton);
+        });
+        QCOMPARE(dialog.FSettings, record);
     }
 
     // Clamping a stray speed may leave the bar where it was, which emits no
@@ -306,8 +408,12 @@
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(bar->value(), expected);
         QCOMPARE(part<QLabel>(dialog, "LblSpeed")->text(), QString::number(expected));
+        // The key moves the speed alone; the other fields keep the defaults they started with.
+        TGameSettings wanted = DefaultSettings;
+        wanted.Speed = std::uint8_t(expected);
+        QCOMPARE(shownSettings(dialog), wanted);
         dialog.accept();
-        QCOMPARE(dialog.FSettings.Speed, std::uint8_t(expected));
+        QCOMPARE(dialog.FSettings, wanted);
     }
 
     void captions_data()
